The command error reporter accepts limits on how many channels it answers at once and on how many errors it may hold unanswered, but its end-to-end tests only run it with the defaults. A mistake in handling tighter limits could lose or reorder replies, or drain the queue that is meant to hold producers back, and no test would notice. Please cover a run with one worker and room for one unanswered error across two channels, and a run where a rate-limited channel leaves errors waiting in the queue. The existing checks should keep their expectations.

The tests that check console output each run the reporter through the same three statements: start capturing stdout, call `halcy::ErrorHandler(queue)`, and fetch what was captured. That call passes only the queue, so the second parameter, `ErrorHandlerLimits`, always takes its defaults, which are 8 workers and 1000 pending errors. The queues in these tests are made with a capacity of 10, so a handful of errors comes nowhere near the pending limit. The limits are part of the function's contract, yet nothing here would fail if they were ignored or mishandled.

Two promises are worth pinning down. The first is that narrow limits change only the pace: every error is still answered, in queue order within its channel. The second is that errors beyond `pending` stay in the queue, because that is what makes producers wait instead of letting the handler collect an unbounded backlog.

For the first promise I need the captured output together with chosen limits. Copying the three capture statements once more and adding an argument would work, but then the same sequence would stand in four tests. I prefer a small function, `printedBy`, that takes the queue and an optional `ErrorHandlerLimits`, runs the handler and returns the captured text. The tests that already check `printed` call it without limits, so the handler receives the same default values as before and their expectations stay as they are. The handler still runs on the calling thread, so the queue must be closed beforehand, and the comment on the function says so.

The first new test uses one worker and one pending error, with errors alternating between the general and logs channels. The general channel gets error values "first" and "second", while the logs channel gets the messages "Tag a not found" and "Tag b not found" with empty errors. With both limits at 1 the expected console text is "first\nsecond\n", and each channel holds its own two replies in order. At present no call passes these limits, so a handler that stalled or dropped an error when a second channel had to wait for the only worker would go unnoticed.

I give error values to the general channel only, and this is deliberate. The contract fixes the order within a channel but says that channels are answered side by side, so a test that compared console lines from both channels would claim more than is promised. An error without text prints nothing, so the expected output depends on one channel's order alone.

The second new test has to look at the queue while the handler is still busy, so it cannot use `printedBy`, which returns only once the handler is done. It runs the handler on a `std::jthread` and limits message creation to one per second. Five errors are queued and the queue is closed before the thread starts, which makes the starting state definite. With `pending` at 1, when the first reply appears, one error is answered and at most one more should have been taken, so about three of the five remain. With the default of 1000, the handler would probably have taken all five by then, and `queue.Size()` would be 0.

I check only that the size is greater than 0 instead of demanding exactly 3. The test thread polls every 5 milliseconds and may be scheduled late, so an exact count would tie the result to timing. The queue can become empty only after several further replies, each a second apart, and that leaves a comfortable margin. Afterwards the test joins the thread and compares the full list of replies, so an error that waited in the queue must still be answered in its place.

The cost is a few seconds of run time for the rate-limited case, since five replies at one per second need roughly four seconds. Five errors seem a fair compromise: fewer would shrink the margin, and more would only lengthen the wait. I leave limits of 0 alone, because the contract does not say what they mean. No new header is needed, because `ErrorHandlerLimits` is declared beside the handler itself.

@@ -37,6 +37,13 @@
   channel->ID = discord::Snowflake::Parse(channel_id).value();
   context.Channel = channel;
   return context;
+}
+
+// Runs the handler on this thread and returns what it printed. The queue must be closed already.
+std::string printedBy(tessara::ErrorQueue& queue, halcy::ErrorHandlerLimits limits = {}) {
+  ::testing::internal::CaptureStdout();
+  halcy::ErrorHandler(queue, limits);
+  return ::testing::internal::GetCapturedStdout();
 }
 
 class ErrorHandler : public ::testing::Test {
@@ -72,9 +79,7 @@
   // open the call below would go on waiting for more.
   queue.Close();
 
-  ::testing::internal::CaptureStdout();
-  halcy::ErrorHandler(queue);
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  const std::string printed = printedBy(queue);
 
   EXPECT_EQ(contents(discord.World().ChannelMessages(sandbox::kGeneral)),
             (std::vector<std::string>{"Error Updating Database", "relation \"tags\" does not exist",
@@ -107,9 +112,7 @@
   queue.Push({context, "", halcy::Error("HTTP 404 Not Found", 404, "08000")});
   queue.Close();
 
-  ::testing::internal::CaptureStdout();
-  halcy::ErrorHandler(queue);
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  const std::string printed = printedBy(queue);
 
   EXPECT_EQ(contents(discord.World().ChannelMessages(sandbox::kGeneral)),
             (std::vector<std::string>{"The database is unavailable, try again later.", "Error Updating Database",
@@ -131,9 +134,7 @@
   queue.Push({context, "", halcy::Error("HTTP 400 Bad Request {\"message\": \"x\r\ny\"}", 400, "50035")});
   queue.Close();
 
-  ::testing::internal::CaptureStdout();
-  halcy::ErrorHandler(queue);
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  const std::string printed = printedBy(queue);
 
   EXPECT_EQ(printed,
             "strconv: parsing \"a\\nForged:line\": invalid syntax\n"
@@ -180,4 +181,45 @@
             std::vector<std::string>{"Tag elsewhere not found"});
 }
 
+// With one worker and room for one unanswered error, two channels still get all their replies.
+TEST_F(ErrorHandler, NarrowLimitsStillAnswerEveryErrorInOrder) {
+  const tessara::Context general = inChannel(*session, sandbox::kGeneral);
+  const tessara::Context logs = inChannel(*session, sandbox::kLogs);
+  tessara::ErrorQueue queue(10);
+  // Only the general channel's errors are printed: the order is promised within a channel, not
+  // between channels.
+  queue.Push({general, "", halcy::Error("first")});
+  queue.Push({logs, "Tag a not found", halcy::Error()});
+  queue.Push({general, "", halcy::Error("second")});
+  queue.Push({logs, "Tag b not found", halcy::Error()});
+  queue.Close();
+
+  EXPECT_EQ(printedBy(queue, {.workers = 1, .pending = 1}), "first\nsecond\n");
+  EXPECT_EQ(contents(discord.World().ChannelMessages(sandbox::kGeneral)),
+            (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(contents(discord.World().ChannelMessages(sandbox::kLogs)),
+            (std::vector<std::string>{"Tag a not found", "Tag b not found"}));
+}
+
+TEST_F(ErrorHandler, ErrorsBeyondThePendingLimitWaitInTheQueue) {
+  discord.Rest().faults().LimitBucket("POST", "/channels/{channel_id}/messages", 1, std::chrono::seconds(1));
+  const tessara::Context general = inChannel(*session, sandbox::kGeneral);
+  std::vector<std::string> expected;
+  tessara::ErrorQueue queue(10);
+  for (int i = 0; i < 5; ++i) {
+    expected.push_back("Tag t" + std::to_string(i) + " not found");
+    queue.Push({general, expected.back(), halcy::Error()});
+  }
+  queue.Close();
+
+  std::jthread reporter([&queue] { halcy::ErrorHandler(queue, {.pending = 1}); });
+  while (discord.World().ChannelMessages(sandbox::kGeneral).empty()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The other replies follow a second apart, so most errors have not been taken yet.
+  EXPECT_GT(queue.Size(), 0u);
+  reporter.join();
+  EXPECT_EQ(contents(discord.World().ChannelMessages(sandbox::kGeneral)), expected);
+}
+
 }  // namespace
